The repetition in the advanced trigger dialog understands its interval and duration only as plain minutes. Someone who types "1h" for the interval and "90" for the duration gets no repetition and no refusal, because the interval silently counts as 0.

Both fields should also accept days, hours and minutes marked d, h and m, from the largest unit to the smallest, as in "1h 30m" or "2D". Case and blanks around the numbers shouldn't matter. Plain numbers must keep their meaning, unreadable text must still count as 0, and the trigger's values should still be shown as plain minutes.

In `ApplyAdvanced`, both repetition fields go straight to `nr::ParseInt`, which takes a whole text as one integer with an optional sign and trims blanks. Anything else yields no value, and the conditional expressions for `every` and `forMinutes` turn that into 0. So "1h" isn't a wrong number to the present code, it is the same as an empty field. Nothing in `AdvancedFields` tells the dialog that the text wasn't understood.

What the user sees then depends on which field has the unit. With `every` as "1h" and `forMinutes` as "90", the present lines give 0 and 90. The check `forMinutes < every` is false, so the call goes on, and as the comment there says, the repetition is left off. With "30" and "2h" the values are 30 and 0, so the check refuses a perfectly sensible repetition. One outcome is silent and the other is misleading, and both come from the same missing reading of units.

I could refuse unreadable text instead of treating it as 0. That would change a result which the comment describes on purpose, and `false` currently means that the repetition is shorter than its interval, so the caller would probably show the wrong message. It also wouldn't help someone who thinks in hours. Reading the units removes the likely cause of the surprise and leaves the meaning of the return value alone.

I put the reading into one helper, `MinutesOfText`, in the anonymous namespace next to `Part`. Both fields need the same rules, and the present code already writes its range check out twice. The helper first tries `nr::ParseInt` on the whole text, so a plain number takes the same path as today: "30" is 30, "-5" is 0, and a number above 0xFFFFFFFF is 0. Only text that isn't a plain integer reaches the new part.

For text with units I walk a small table from days over hours to minutes. For each unit I look for its letter in what is left of the text, parse the number before it, add the product and drop that piece. Because the table is in descending order, "1h 30m" needs no real tokenizer. "30m 1h" fails by itself, since the piece before the h is "30m 1", which isn't an integer. A repeated unit such as "1h 2h" leaves " 2h" over at the end, and any leftover makes the result 0. I prefer this strictness to guessing what a strange order is meant to say.

With the new lines, "1h" and "90" become 60 and 90, so the check passes with a real interval of 60. "30" and "2h" become 30 and 120 and pass as well. "2h" with "90" becomes 120 and 90 and is refused, which is right, because both values are in minutes before they are compared. Under the present lines that last pair gives 0 and 90 and slips through with the repetition off.

The arithmetic needs some care, because the trigger holds these values in 32 bits. I sum in `std::int64_t` and reject any single count that is negative or above `kMaxMinutes` before multiplying. The largest product is then about 0xFFFFFFFF times 1440, far inside 64 bits. The total goes through the same `FittingMinutes` check as a plain number, so a sum that doesn't fit becomes 0 and isn't cut off. Rejecting negative counts also means that "2h -30m" is unreadable and doesn't become 90.

Upper case is easy to allow: `nr::ToLower` on the trimmed text covers "2D" and "1H 30M". Blanks between a number and its letter cost nothing, since `nr::ParseInt` trims its input. A number without a unit after one with a unit, as in "1h 30", stays unreadable, because the trailing " 30" is left over. Empty text has no leftover, but its total is 0, so it still counts as 0.

`AdvancedFieldsOf` keeps returning plain minutes. The trigger stores only a number, so it can't know whether 90 was typed as "90" or "1h 30m", and any caller that relies on the plain form keeps getting it. Someone who types "1h 30m" therefore sees "90" on reading the trigger back, and I note that in a comment there. The dialog applies these fields through `ApplyAdvanced`, so it should need no change, though I still have to check that its input widgets don't restrict typing to digits.

Tests should pin down "1h 30m" as 90, "2D" as 2880 and "1d 12h" as 2160, along with a mixed pair such as every "1h" for "90". They should also cover the refusal of "2h" for "90", and check that the trigger is unchanged after it. For the unreadable side, "30m 1h", "1h 30", "2h -30m" and a day count whose total is too large should each count as 0. A few plain numbers belong there too, since their results must not move.

@@ -2,10 +2,14 @@
  * Turns what the trigger editor's pages and its advanced dialog hold into TASK_TRIGGER values and
  * back. A new trigger comes from MakeDefaultTrigger and an edited one from EditedTrigger, while
  * the end date and repetition are read with AdvancedFieldsOf and written with ApplyAdvanced.
+ * The repetition's interval and duration come as typed: plain minutes, or days, hours and minutes
+ * with their unit letters, as in "1h 30m".
  * Nothing is remembered between calls and the clock isn't read here: the caller passes in today or
  * now, so a result depends on the arguments alone.
  */
 #include "app/scheduler/TriggerRules.h"
+
+#include <string_view>
 
 #include "platform/text/Text.h"
 
@@ -28,6 +32,42 @@
 // 0 passes as a real value, which keeps midnight (hour 0) apart from an hour that couldn't be read
 // (-1, stored as 0xFFFF).
 std::uint16_t Part(int value) { return value < 0 ? kUnread : static_cast<std::uint16_t>(value); }
+
+// The most that the trigger's 32-bit duration and interval can hold.
+constexpr std::int64_t kMaxMinutes = 0xFFFFFFFF;
+
+struct MinuteUnit {
+  char16_t letter;
+  std::int64_t minutes;
+};
+// From large to small, the order in which MinutesOfText expects them in the text.
+constexpr MinuteUnit kMinuteUnits[3] = {{u'd', 24 * 60}, {u'h', 60}, {u'm', 1}};
+
+// 0 for anything that is no usable number of minutes.
+std::uint32_t FittingMinutes(std::int64_t value) {
+  return value > 0 && value <= kMaxMinutes ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// Reads "90" as well as "90m", "2h" or "1d 12h", in either case. Text that can't be read gives 0,
+// and so does a unit that comes twice or out of order.
+std::uint32_t MinutesOfText(std::u16string_view text) {
+  if (const auto plain = nr::ParseInt(text)) return FittingMinutes(*plain);
+  const std::u16string typed = nr::ToLower(nr::Trim(text));
+  std::u16string_view rest = typed;
+  std::int64_t total = 0;
+  for (const MinuteUnit& unit : kMinuteUnits) {
+    const auto end = rest.find(unit.letter);
+    if (end == std::u16string_view::npos) continue;
+    // In "30m 1h" the hours would be "30m 1", which doesn't parse.
+    const auto count = nr::ParseInt(rest.substr(0, end));
+    // The upper bound keeps the product far inside 64 bits.
+    if (!count || *count < 0 || *count > kMaxMinutes) return 0;
+    total += *count * unit.minutes;
+    rest.remove_prefix(end + 1);
+  }
+  // Something left over, like the 30 of "1h 30", has no unit.
+  return rest.empty() ? FittingMinutes(total) : 0;
+}
 
 void SetBeginToday(TASK_TRIGGER& t, const CivilDate& today) {
   t.wBeginYear = Part(today.year);
@@ -172,6 +212,8 @@
   f.end = {t.wEndYear, t.wEndMonth, t.wEndDay};
   // The interval alone decides; a duration without an interval is no repetition.
   f.repeat = t.MinutesInterval != 0;
+  // Always plain minutes: the trigger doesn't keep the units, so a typed "1h 30m" comes back as
+  // "90".
   f.every = nr::ToText(static_cast<std::int64_t>(t.MinutesInterval));
   f.forMinutes = nr::ToText(static_cast<std::int64_t>(t.MinutesDuration));
   f.killAtEnd = (t.rgFlags & TASK_TRIGGER_FLAG_KILL_AT_DURATION_END) != 0;
@@ -181,14 +223,13 @@
 bool ApplyAdvanced(const AdvancedFields& f, TASK_TRIGGER& t) {
   std::uint32_t every = 0, forMinutes = 0;
   if (f.repeat) {
-    const auto e = nr::ParseInt(f.every), d = nr::ParseInt(f.forMinutes);
-    // Text that doesn't parse, zero, negative and too large numbers all become 0. An unreadable
+    // Text that can't be read, zero, negative and too large numbers all become 0. An unreadable
     // interval with a duration of 60 therefore passes the check below and leaves the repetition
     // off.
-    every = e && *e > 0 && *e <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*e) : 0;
-    forMinutes = d && *d > 0 && *d <= 0xFFFFFFFF ? static_cast<std::uint32_t>(*d) : 0;
-    // Refused before the trigger is touched. Every 60 minutes for 30 fails, while 60 for 60
-    // passes.
+    every = MinutesOfText(f.every);
+    forMinutes = MinutesOfText(f.forMinutes);
+    // Refused before the trigger is touched. Both are minutes by now, whatever units were typed:
+    // every "2h" for "90" fails, while "1h" for "60" passes.
     if (forMinutes < every) return false;
   }
   // Without an end date the old end fields stay, and the missing flag alone puts them out of
